The two red buttons at the end of the lower keypad row are meant to look lit, yet they get the same shading as the dark buttons: a cap that falls off to a dark rim over a black shadow, with no light around it. They read as red plastic. Make those two buttons visibly glow, and leave the look of the other eight as it is.

The comment above keypad promises two lit buttons, but nothing in the drawing makes a button lit. keypad only picks the second entry of caps for columns 3 and 4 of row 1, and roundButton treats that colour like any other. It draws a black shadow disc and then a radial gradient from cap.lighter(160) through cap to cap.darker(200). For the red cap QColor(150, 30, 28) that means about (240, 48, 45) at the highlight and (75, 15, 14) at the last stop. The rim is therefore darkest at the lower right, which is how an unpowered cap looks.

I want roundButton to know whether the button is lit, so I give it a bool parameter and let keypad pass the condition it already computes. Putting a brighter red into caps would be a smaller change, but the rim would still drop to half brightness and no light would spill onto the panel. Guessing the state from the colour inside roundButton would be fragile, because a red cap can just as well be unlit. The parameter gets no default, so each call has to say which state it means.

A lit button differs in two ways. Between shadow and cap I paint a halo in cap.lighter(170), which is about (255, 51, 48) for the red cap. It has alpha 150 out to the rim and fades to alpha 0 at 1.6 times the radius. The transparent stop keeps the same colour, so the fade does not drift towards black. The cap itself moves up: the highlight becomes lighter(210), roughly (255, 110, 108), the middle stop becomes lighter(150), about (225, 45, 42), and the last stop is the plain cap colour instead of its darkened form. An unlit cap such as QColor(70, 74, 82) still gets the 160, plain and darker(200) stops and no halo, so those buttons paint as before.

The halo must not touch its neighbours. With radius 4.4 it reaches 7.04 from the centre. Columns are 14.5 apart, so the halos of the two lit buttons stay separate, and the shadow of a neighbouring dark button ends about 5.7 from its own centre, which leaves a gap as well. Rows are 15 apart, which leaves similar room above. Below, the halo ends near y 38, clear of the LED centred at y 46. The halo brush is set inside the existing save and restore pair, so it does not leak into later drawing.

A test should paint the picture directly through painted::bottomPicture, since the plain bottomPicture may load a PNG baked at build time. Six pixels above the centre of a lit button lies outside both cap and shadow: today only the background shows there, and with the halo it gets a red tint at an alpha of about 59. The same offset above a dark button in the lower row should show no such tint. The baked PNG has to be painted again by the build before the program shows the glow.

@@ -55,7 +55,8 @@
     seg(6, P(g, 0.5), P(1 - g, 0.5));
 }
 
-void roundButton(QPainter &p, QPointF c, double r, const QColor &cap)
+// A round button. A lit one has a halo around it, and a cap that stays bright towards its rim.
+void roundButton(QPainter &p, QPointF c, double r, const QColor &cap, bool lit)
 {
     // save and restore keep the shadow and gradient brush from leaking into what keypad draws
     // next.
@@ -65,12 +66,27 @@
     // The shadow is a disc 1 px larger, offset down and slightly right, and drawn before the cap
     // so the cap covers most of it.
     p.drawEllipse(c + QPointF(0.3, 0.9), r + 1.0, r + 1.0);
+    if (lit) {
+        // The halo starts to fade at the rim and is gone at 1.6r: 7.04 for the keypad's 4.4,
+        // less than half the distance between two buttons.
+        const double reach = r * 1.6;
+        QColor glow = cap.lighter(170);
+        glow.setAlpha(150);
+        QColor faded = glow;
+        faded.setAlpha(0);
+        QRadialGradient halo(c, reach);
+        halo.setColorAt(0.0, glow);
+        halo.setColorAt(r / reach, glow);
+        halo.setColorAt(1.0, faded);
+        p.setBrush(halo);
+        p.drawEllipse(c, reach, reach);
+    }
     // The highlight sits up-left of the centre, with radius 1.5r, so the darkest stop falls
     // outside the rim.
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.45), r * 1.5);
-    g.setColorAt(0.0, cap.lighter(160));
-    g.setColorAt(0.6, cap);
-    g.setColorAt(1.0, cap.darker(200));
+    g.setColorAt(0.0, cap.lighter(lit ? 210 : 160));
+    g.setColorAt(0.6, lit ? cap.lighter(150) : cap);
+    g.setColorAt(1.0, lit ? cap : cap.darker(200));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.restore();
@@ -102,7 +118,7 @@
     legend(p, QRectF(8, 37, 50, 10), QStringLiteral("CORVANE"), QColor(200, 204, 212), 7.5);
 }
 
-// Two rows of round buttons, two lit, and the LEDs under them.
+// Two rows of round buttons, two of them red and lit, and the LEDs under them.
 void keypad(QPainter &p)
 {
     const std::array<QColor, 2> caps{QColor(70, 74, 82), QColor(150, 30, 28)};
@@ -111,9 +127,10 @@
             // Columns are 14.5 apart from x 68 and rows 15 apart from y 16. The LEDs below sit
             // under the first three columns, at x 68, 82.5 and 97.
             const QPointF c(68 + col * 14.5, 16 + row * 15);
-            // Only the last two buttons of the lower row, columns 3 and 4, take the red cap.
-            const bool red = (row == 1 && col >= 3);
-            roundButton(p, c, 4.4, caps[red ? 1 : 0]);
+            // Only the last two buttons of the lower row, columns 3 and 4, are lit, and they
+            // take the red cap.
+            const bool lit = (row == 1 && col >= 3);
+            roundButton(p, c, 4.4, caps[lit ? 1 : 0], lit);
         }
     }
     led(p, QPointF(68, 46), 1.6, kLedRed);
